The mission briefing draws the message about a save centred on a single line, however long it is. When the message is wider than the 800-pixel screen, its beginning and end fall outside the picture, so the player cannot read why a save failed.

Such a message should stay readable: at least ten pixels from either side, continued on further lines, broken at spaces where possible. It may take at most three lines, ending in "..." if even that is too little, and should grow upwards from its present place. Messages that already fit must look as they do today.

While `mensagemtempo` is above zero, the briefing picks a colour and passes `mensagem` to `escrevetexto` at x 400, y 510, alignment "c" and size 15. Nothing measures the text first. The string is a plain global that other parts of the program set, so this screen has no control over its length. A save failure is the case where the wording could grow, and it is also the case where the player most needs all of it.

Centring makes the failure worse than a simple cut at the right edge. A message 1000 pixels wide starts at x -100 and ends at x 900, so it loses 100 pixels at each end. The opening words and the closing ones, probably the reason itself, both disappear. The time counter still runs down normally, so the message goes away without ever having been readable.

I considered drawing long messages in a smaller size. That makes the text harder to read and still fails at some length, so it only moves the limit. Shortening the strings where they are set would have to be repeated for every new message, and those places have no reason to know the screen's layout. Breaking the text here, where its position and size are chosen, settles the matter for whatever string arrives. `media/media.h` already offers `TextWidth`, `TextHeight`, `Utf8Prefix` and `Utf8Length`, so no text measuring has to be invented. I include that header directly, because this file now calls its functions itself.

The helper takes the longest prefix that fits in `LARGURATELA - 20`, that is 780 pixels, and then looks backwards for a space. The search includes the character just after the prefix, so a word that ends exactly at the limit is kept whole. If the only space is at position zero, or there is none, the cut falls between two characters. That covers a long unbroken word such as a file path. Counting with `Utf8Prefix` matters here, because the messages are Portuguese and a cut by bytes could split an accented letter.

Spaces need some care as well. The program's messages sometimes have two spaces in a row, and a trailing one would push a centred line slightly to the left. I therefore drop the spaces on both sides of a break and leave those inside a line alone. A message that fits never enters the loop, so it is drawn with its text untouched. An empty message gives no lines and draws nothing.

The vertical position also has to be settled. At size 15 a cell is 20 pixels high, and the buttons are probably not far below y 510, so I keep the last line at 510 and put the earlier ones above it. Two lines then stand at 490 and 510, and three at 470, 490 and 510. A fourth would start at 450, where it probably runs into the briefing text, so I stop at three. When more text remains, the third line is shortened until "..." fits after it, which shows the player that something is missing.

With these rules, a message measuring 600 pixels still gives one line at y 510, exactly as now. The 1000-pixel message becomes two lines at 490 and 510, provided its words break reasonably evenly, and both lie inside the screen. A message of 790 pixels changes too: today it runs from x 5 to x 795 on one line, and it will be broken because it exceeds 780. I accept that for the sake of the margin, which also leaves room for the text's shadow.

A test should pin down that a short message gives the same picture as before, and that a long one leaves the outer columns of the message area free of its colour. It should also try a long word without spaces, a text with accented letters around the break, and one long enough to need the "...". `mensagemtempo` must still drop by one per tick, however many lines are drawn, since the decrement stays outside the loop over the lines.

@@ -1,10 +1,12 @@
 // The mission briefing (screen state 4): the chapter, its text, "SALVAR" and "CONTINUAR ...", and
 // the question before a saved game is overwritten. The mission is built behind it on its first tick.
 #include <string>
+#include <vector>
 
 #include "assets/sons.h"
 #include "assets/textos.h"
 #include "input/jogosalvo.h"
+#include "media/media.h"
 #include "missions/missoes.h"
 #include "render/botoes.h"
 #include "render/tabelacomandos.h"
@@ -35,6 +37,37 @@
     criabotao(SOBRESCREVERSIM, 320, 300);
     criabotao(SOBRESCREVERNAO, 320, 340);
 }
+
+constexpr int32_t TAMANHOMENSAGEM = 15;
+constexpr int32_t LARGURAMENSAGEM = LARGURATELA - 20;  // ten pixels free on either side
+constexpr size_t MAXLINHASMENSAGEM = 3;                // more would run into the briefing text
+
+// The message cut into lines that fit the screen: at a space where there is one, else between two
+// characters. What does not fit in the last line allowed is replaced by "...".
+std::vector<std::string> quebramensagem(std::string resto) {
+    std::vector<std::string> linhas;
+    while (TextWidth(resto, TAMANHOMENSAGEM) > LARGURAMENSAGEM) {
+        int32_t n = Utf8Length(resto) - 1;
+        while (n > 1 && TextWidth(Utf8Prefix(resto, n), TAMANHOMENSAGEM) > LARGURAMENSAGEM) n--;
+        size_t corte = Utf8Prefix(resto, n).size();
+        const size_t espaco = resto.rfind(' ', corte);
+        if (espaco != std::string::npos && espaco > 0) corte = espaco;
+        // the spaces around the cut belong to neither line
+        const size_t fim = resto.find_last_not_of(' ', corte - 1);
+        if (fim != std::string::npos) linhas.push_back(resto.substr(0, fim + 1));
+        const size_t inicio = resto.find_first_not_of(' ', corte);
+        resto = inicio == std::string::npos ? std::string() : resto.substr(inicio);
+    }
+    if (!resto.empty()) linhas.push_back(resto);
+    if (linhas.size() > MAXLINHASMENSAGEM) {
+        linhas.resize(MAXLINHASMENSAGEM);
+        std::string& ultima = linhas.back();
+        while (TextWidth(ultima + "...", TAMANHOMENSAGEM) > LARGURAMENSAGEM)
+            ultima = Utf8Prefix(ultima, Utf8Length(ultima) - 1);
+        ultima += "...";
+    }
+    return linhas;
+}
 }  // namespace
 
 void telabriefing() {
@@ -60,7 +93,13 @@
     // what became of the save, for a while: a failure in red, a success in green
     if (mensagemtempo > 0) {
         const Cor cor = mensagem == JOGOSALVO ? Cor{120, 230, 120} : Cor{255, 80, 60};
-        escrevetexto(400, 510, mensagem, "c", 15, cor);
+        const std::vector<std::string> linhas = quebramensagem(mensagem);
+        // the last line stands at 510, the ones before it above
+        int32_t y = 510 - TextHeight(TAMANHOMENSAGEM) * (int32_t(linhas.size()) - 1);
+        for (const std::string& linha : linhas) {
+            escrevetexto(400, y, linha, "c", TAMANHOMENSAGEM, cor);
+            y += TextHeight(TAMANHOMENSAGEM);
+        }
         mensagemtempo--;
     }
     if (avancaciclo(110)) ciclotela = 100;
